The collaboration link tests check malformed mint answers and a refused set_link, but not a gateway that answers a mint request with an error, nor one that refuses to remove an existing link. Cover both. The failure text must name the refusing machine, a refused mint must stop the link before any link is set, and a refused removal must leave that machine's link in place. Otherwise a half-finished unlink could go unnoticed.

The mint case next to the set_link refusal gives `collab.mint_token` a result of the wrong shape, and the client reports that as "transport error: bad collab.mint_token answer". An error reply takes a different path. The declared contract of `gw_error_text` is that a gateway's error reply reads as the host id, a colon and the message, without the code, while any other failure uses its display text. So the mint stage has its malformed answer checked but not its refusal. Removal has the same need: a refused `collab.remove_link` matters most when a link really exists, because then there is state that can be left half removed.

The mint refusal fits the existing table. A answers `collab.mint_token` with code -32000 and the message "minting is off", so the expected error is `host_a_` followed by ": minting is off". Choosing A as the refusing side is deliberate: the neighbouring set_link case expects `host_b_` in its text, and a refusal by the first machine shows that the prefix follows whichever gateway refused. `after_mint` is the right list here, since neither gateway may receive a later stage's request. With the malformed answer "token" the text has no host id; with the refusal it has one and leaves out -32000.

The refused removal needs a test of its own, because it has to start from a completed link, and a link made inside the table would disturb what the closing checks count. The new test links A and B, confirms one link on each side, then makes B answer `collab.remove_link` with "links are off". The unlink has to fail with `host_b_` followed by ": links are off", and B must still hold one link whose `endpoint_id` is A's.

A's side needs care. Both removals are sent at once, and the first failure abandons the other request. B's refusal can therefore arrive before A's removal is written, or after it. Expecting A to be always empty, or always linked, would make the test depend on timing. I send `test.echo` to A first, so that an abandoned removal already on its way arrives ahead of it, and then count the removals A received. If A received one, it must have no links; if it received none, it must still have one. `1u - removed_on_a` covers both outcomes, and the `ASSERT_LE` before it keeps the subtraction from wrapping.

I considered ending the test with a second unlink that succeeds. In the run where A has already dropped its link, that would ask A to remove a link it no longer has, and whether the gateway accepts this still has to be checked, so I leave the retry out. The rule on B carries `times` 1, because a single refusal is all the test needs. Only test coverage grows; the linking code itself stays as it is.

@@ -181,6 +181,9 @@
       {"a mint answer that is not an object", host_a_, host_b_, true,
        {{&a_, "collab.mint_token", Json{{"result", "token"}}}}, "transport error: bad collab.mint_token answer",
        after_mint},
+      {"a mint refused by the first machine", host_a_, host_b_, true,
+       {{&a_, "collab.mint_token", Json{{"error", {{"code", -32000}, {"message", "minting is off"}}}}}},
+       host_a_ + ": minting is off", after_mint},
       {"set_link refused by the second machine", host_a_, host_b_, true,
        {{&b_, "collab.set_link", Json{{"error", {{"code", -32000}, {"message", "links are off"}}}}}},
        host_b_ + ": links are off", {"collab.remove_link"}},
@@ -223,6 +226,29 @@
   EXPECT_TRUE(links_of(host_b_).empty());
 }
 
+TEST_F(CollabLinkE2E, AMachineThatRefusesTheRemovalKeepsItsLink) {
+  const Status linked = link(host_a_, host_b_, true);
+  ASSERT_TRUE(linked.ok()) << linked.error();
+  ASSERT_EQ(links_of(host_a_).size(), 1u);
+  ASSERT_EQ(links_of(host_b_).size(), 1u);
+
+  set_rule(b_, "collab.remove_link",
+           Json{{"error", {{"code", -32000}, {"message", "links are off"}}}, {"times", 1}});
+  const Status refused = link(host_a_, host_b_, false);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error(), host_b_ + ": links are off");
+  const Json kept = links_of(host_b_);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0]["endpoint_id"], host_a_.substr(4));
+
+  // B's refusal abandons A's request, which is never sent when it was not written yet: A has
+  // dropped its link only if the request reached it. The round trip lets it arrive first.
+  answer(host_a_, "test.echo");
+  const std::size_t removed_on_a = testkit::received_requests(a_.data.path(), "collab.remove_link").size();
+  ASSERT_LE(removed_on_a, 1u);
+  EXPECT_EQ(links_of(host_a_).size(), 1u - removed_on_a);
+}
+
 TEST_F(CollabLinkE2E, AnEmptyTokenIsSentOnAndAPairingThatCannotBeBlankedEndsTheLink) {
   set_rule(a_, "collab.mint_token", Json{{"result", {{"token", ""}}}});
   const Status linked = link(host_a_, host_b_, true);
